The archive tests compare what lhasa, 7-Zip and bsdtar unpack, but they hardly look at what the archive itself records. Our reading of lhasa's listing skips the original size and merges two entries of one name into one. An update that left an old entry behind the new one could therefore still pass.

Please have the tests check the listing as well. It should hold the expected files and no others, each in one entry with the right size, and with a packed size that fits its method. Please also cover a file that changes between compressible and incompressible across updates.

The tests judge an archive mainly by unpacking it and comparing bytes. That is the right core check, but it looks at the result on disk and not at the entries in the archive. An extractor that meets the same name twice will probably write the file twice, and then only the last copy counts. The folder afterwards looks exactly as it should.

The helper that could show this is `lhasaListing`, and it loses the information in two ways. Its regular expression matches the original size as a bare `\d+` without capturing it, so `Listed` carries just a method and a packed size. It also assigns `members[match[3]]` for every matching row, so a second row of the same name silently replaces the first. A caller cannot tell one entry from two.

`AddReplacesWhateverTheDates` shows why this matters. It extracts A.LZH with bsdtar and compares README.TXT with "older but named". Suppose the module appended the new entry and kept the old one in front of it. The last extraction would still leave "older but named" on disk, and the test would pass although nothing had been replaced.

I therefore let `Listed` carry the original size and a count of entries, and I fill both from the row. Take a row with packed size 12345, original size 40000, method -lh5- and the name changes.dat. The present expression keeps 12345, -lh5- and the name, and drops 40000. The new one captures all four, and `entries` becomes 1. A second row of that name leaves 1 in no field of its own today, whereas with the new code it raises `entries` to 2.

I keep the map and count inside it, because the existing callers look members up by name and read `method` and `packed`. A vector of rows would preserve duplicates more directly, but every caller would then have to search it. A failure raised inside `lhasaListing` on the second row is also tempting. However, names outside ASCII may be shown with substitute characters, so two different Japanese names could look alike in the listing and fail for no reason.

The check itself goes into one helper, `expectListedOnce`, which takes the archive and the same `want` map that the extraction checks use. It first adds up the entries of every listed member whose method is not -lhd-, the method of a folder, and compares the sum with the number of files in `want`. Because it sums `entries` and not map keys, two names that lhasa displays alike still count as two. A leftover or unexpected file raises the sum.

It then goes through the files by name. It skips names with bytes outside ASCII, just as the byte comparisons for lhasa's extraction probably have to, since the displayed name cannot be relied on there. Those files still take part in the total. For the others it looks up `lhasaSpelling(path)`, requires one entry, and compares the listed size with the length of the expected content. A missing name is reported and the loop goes on, so one failure does not hide the rest.

The packed size needs a rule that holds for both kinds of member. A stored member, -lh0-, takes exactly its original size. A compressed one has to be smaller, because otherwise there was no reason to compress it. An empty file cannot be smaller than nothing, so I expect equal sizes there whatever method the entry names. This avoids pinning down a choice of method for empty files that the tests have no reason to care about.

I call the helper from `expectIndependentReadersAgree`, right after 7-Zip's test, and from `packAndExtract`, after the caller's own `check`. These two functions already have the archive and the files it should hold, so the tests built on them gain the check without changes of their own. The alternative is to call it in each test, but that repeats the same line and is easy to forget in the next one. The comment above `packWithEveryMethodAndExtract` describes what is verified, so it has to mention the listing too.

Two of the tests that unpack with bsdtar directly need their own call. In the update test, ONE.BIN on disk is no longer what the archive should hold, since the test expects "x" to be kept there. I start from `expected(true, true)`, set the content of ONE.BIN to "x", and compare the listing with that. In this way the kept member, the replaced one and the new SUB/NEW.TXT with its 10 bytes are all checked for size in the rewritten archive.

In the add test the expected map has a single file, README.TXT with "older but named", which is 15 bytes. With the replacement working, the listing gives one entry of size 15 and the check passes. With the old entry left in front, the total is 2 instead of 1 and the entry count of readme.txt is 2, so the test fails where today it stays green.

What is still missing is a member that changes its method during an update, which is where a stale size or method would be most likely to survive. I add a test that packs a folder with KEPT.TXT and CHANGES.DAT three times. CHANGES.DAT is first 40000 bytes drawn from four letters, then 50000 bytes of noise, then 20000 bytes from four letters. Four letters need about two bits each, so the first and last rounds should be -lh5- under -jm2, while the noise cannot shrink and should be -lh0-.

Each round gives CHANGES.DAT a modification time 100 seconds later than the round before, so `u` regards it as newer even if a reader rounds times to two seconds. The sizes rise and then fall, because a shorter replacement is the case in which leftover bytes or an old length would show. KEPT.TXT never changes and must stay -lh5- throughout, which covers the member that is carried over beside the replaced one. After every round the three readers unpack the archive as well, so the listing and the contents are checked together.

The main risk is that the checks rest on the layout of lhasa's listing, but the present expression already depends on the same columns, and I merely capture one that it already matches. Existing expectations stay as they are, including the ones that look up a member's method and packed size by name. The cost is one more `lhasa v` per archive, which should be small beside the extractions that run for the same archive.

@@ -68,6 +68,7 @@
         EXPECT_EQ(lhasa.output.find("CRC error"), std::string::npos) << lhasa.output;
         const CommandResult sevenZip = shell("7zz t " + quote(archive));
         EXPECT_NE(sevenZip.output.find("Everything is Ok"), std::string::npos) << sevenZip.output;
+        expectListedOnce(archive, want);
 
         // libarchive reads the code page and so the Japanese names too.
         const std::string bsd = m_dir / ("bsd" + std::to_string(++m_extractions));
@@ -109,7 +110,8 @@
 
     // Packs the current folder with every compressing method into D:\STEM<n>.LZH
     // and has bsdtar (the strictest reader of the stream's end) and lhasa
-    // extract each file of `want` byte for byte; `check` looks at each archive too.
+    // extract each file of `want` byte for byte; lhasa's listing must hold those
+    // files and no others, and `check` looks at each archive too.
     void packWithEveryMethodAndExtract(const std::string& stem, const std::map<std::string, TreeFile>& want,
                                        const std::function<void(const std::string& archive)>& check = {})
     {
@@ -129,6 +131,7 @@
                 << report;
             if (check)
                 check(archive);
+            expectListedOnce(archive, want);
             const std::string bsd = m_dir / (stem + "-bsd" + method[3]);
             const std::string lhasaDir = m_dir / (stem + "-lhasa" + method[3]);
             makeDirs(bsd);
@@ -143,25 +146,64 @@
         }
     }
 
-    // Each member's method and packed size as lhasa lists them, by lhasa's
-    // spelling of the name.
+    // Each member's method, sizes and number of entries as lhasa lists them, by
+    // lhasa's spelling of the name.
     struct Listed {
         std::string method;
         std::uint64_t packed = 0;
+        std::uint64_t size = 0;
+        int entries = 0; // rows of this name; the other fields are the last row's
     };
     std::map<std::string, Listed> lhasaListing(const std::string& archive)
     {
         std::map<std::string, Listed> members;
         const CommandResult listing = shell("lhasa v " + quote(archive));
         EXPECT_EQ(listing.exitCode, 0) << listing.output;
-        static const std::regex row(R"(^\S+\s+(\d+)\s+\d+\s+\S+\s+(-lh.-)\s+[0-9a-f]{4}\s+.{12}\s(.+)$)");
+        static const std::regex row(R"(^\S+\s+(\d+)\s+(\d+)\s+\S+\s+(-lh.-)\s+[0-9a-f]{4}\s+.{12}\s(.+)$)");
         std::istringstream lines(listing.output);
         for (std::string line; std::getline(lines, line);) {
             std::smatch match;
-            if (std::regex_match(line, match, row))
-                members[match[3]] = {match[2], std::stoull(match[1])};
+            if (!std::regex_match(line, match, row))
+                continue;
+            Listed& member = members[match[4].str()];
+            member.method = match[3].str();
+            member.packed = std::stoull(match[1].str());
+            member.size = std::stoull(match[2].str());
+            ++member.entries;
         }
         return members;
+    }
+
+    // lhasa's listing must hold the files of `want` and no others, each in one
+    // entry with the file's size. A stored file takes just that size in the
+    // archive, a compressed one less.
+    void expectListedOnce(const std::string& archive, const std::map<std::string, TreeFile>& want)
+    {
+        const std::map<std::string, Listed> listed = lhasaListing(archive);
+        int entries = 0;
+        for (const auto& [name, member] : listed)
+            if (member.method != "-lhd-") // -lhd- is a folder
+                entries += member.entries;
+        const auto files = std::count_if(want.begin(), want.end(), [](const auto& item) { return !item.second.folder; });
+        EXPECT_EQ(entries, files) << archive;
+        for (const auto& [path, file] : want) {
+            // Names outside ASCII may be shown altered: those are only counted.
+            if (file.folder || std::any_of(path.begin(), path.end(), [](char c) { return c & 0x80; }))
+                continue;
+            const auto found = listed.find(lhasaSpelling(path));
+            if (found == listed.end()) {
+                ADD_FAILURE() << archive << " does not list " << path;
+                continue;
+            }
+            const Listed& member = found->second;
+            EXPECT_EQ(member.entries, 1) << path;
+            EXPECT_EQ(member.size, file.content.size()) << path;
+            if (member.method == "-lh0-" || file.content.empty()) {
+                EXPECT_EQ(member.packed, member.size) << path;
+            } else {
+                EXPECT_LT(member.packed, member.size) << path << " " << member.method;
+            }
+        }
     }
 
     std::string methodsOf(const std::string& archive)
@@ -653,6 +695,9 @@
     EXPECT_EQ(readFile(out + "/SUB/NEW.TXT"), "a new file");
     EXPECT_EQ(readFile(out + "/SUB/TEXT.LOG"), readFile(m_dir / "src/SUB/TEXT.LOG"));
     EXPECT_EQ(shell("lhasa t " + quote(m_dir / "out/DISK01.LZH")).exitCode, 0);
+    auto want = expected(true, true);
+    want["ONE.BIN"].content = "x"; // the archive keeps the newer one
+    expectListedOnce(m_dir / "out/DISK01.LZH", want);
 }
 
 TEST_F(UnlhaModule, UpdateWithoutChangesLeavesTheArchiveUntouched)
@@ -669,6 +714,38 @@
     EXPECT_EQ(first.st_ino, second.st_ino) << "the archive was rewritten";
 }
 
+// A file that goes from text to noise and back to shorter text changes between
+// compressed and stored: nothing of its old entry may stay behind.
+TEST_F(UnlhaModule, AnUpdatedFileIsListedOnceWithItsNewSizeAndMethod)
+{
+    const std::string dir = m_dir / "changing";
+    makeDirs(dir);
+    writeFile(dir + "/KEPT.TXT", letterNoise(30000, 4, 1));
+    ASSERT_EQ(::chdir(dir.c_str()), 0);
+    struct Round {
+        std::string content;
+        std::string method;
+    };
+    const std::vector<Round> rounds = {
+        {letterNoise(40000, 4, 2), "-lh5-"},
+        {noise(50000, 3), "-lh0-"},
+        {letterNoise(20000, 4, 4), "-lh5-"},
+    };
+    const std::string archive = m_dir / "out/CHANGING.LZH";
+    std::int64_t mtime = 1700000001;
+    for (const Round& round : rounds) {
+        writeFile(dir + "/CHANGES.DAT", round.content);
+        setMtime(dir + "/CHANGES.DAT", mtime);
+        mtime += 100;
+        std::string report;
+        ASSERT_EQ(m_module.run("u -+ -jm2 -x \"D:\\CHANGING.LZH\" \"*.*\"", &report), 0) << report;
+        expectIndependentReadersAgree(archive, readTree(dir));
+        auto listed = lhasaListing(archive);
+        EXPECT_EQ(listed["changes.dat"].method, round.method) << round.content.size();
+        EXPECT_EQ(listed["kept.txt"].method, "-lh5-") << round.content.size();
+    }
+}
+
 TEST_F(UnlhaModule, AddReplacesWhateverTheDates)
 {
     ASSERT_EQ(m_module.run("a -x \"D:\\A.LZH\" \"README.TXT\""), 0);
@@ -679,6 +756,8 @@
     makeDirs(out);
     ASSERT_EQ(shell("bsdtar -xf " + quote(m_dir / "out/A.LZH") + " -C " + quote(out)).exitCode, 0);
     EXPECT_EQ(readFile(out + "/README.TXT"), "older but named");
+    // Replaced, not added behind the old entry.
+    expectListedOnce(m_dir / "out/A.LZH", {{"README.TXT", TreeFile{"older but named", 0, false}}});
 }
 
 TEST_F(UnlhaModule, NamesDifferingInCaseAreBothKept)
